An image that has been started with `work_begin` but not yet ended with `work_end` is mishandled by the work buffer. `work_release` does not count its paragraphs as used, so DOS gets them back while they hold the header and rows. A second `work_begin` puts its header in the middle of the unfinished image and answers that image's segment.

Release should keep the memory an unfinished image occupies so far. A new image should start on its own paragraph behind the unfinished one and answer its own segment. Sequences that end every image before the next call must behave as they do now.

The buffer tracks its position in two words: the current segment and the offset within it. `work_begin` writes the width and height words and moves the offset past them, and only `work_end` turns the offset into paragraphs and advances the segment. Between the two calls, the segment word still names the first paragraph of the image being built, and only a nonzero offset shows that bytes lie behind it.

`work_release` ignores that offset. It computes `used` as the current segment minus `block`, which is right only if the last image has been ended. The header describes the function as giving back what the images do not use, and an unfinished image clearly uses its paragraphs. `work_end` already counts the same bytes by rounding the offset up, so the two functions disagree about where the images stop.

Take a block at segment 0x2000 with end 0x3000, and one image started there whose offset has reached 100. Under the present lines `used` is 0x2000 - 0x2000, which is 0, so release takes the `else` branch and frees the whole block with AH=49h. With the offset counted, 100 bytes round up to 7 paragraphs, `used` is 7, and the block is shrunk with AH=4Ah and BX=7. If finished images lie in front of the unfinished one, today's release shrinks the block to those and cuts off the last; afterwards it keeps them all.

`work_begin` has the matching fault. It reads whatever offset is there and writes the new header at that position. In the same example a second call writes the width at 0x2000:0064 and the height two bytes later, then answers 0x2000. Whoever reads an image at that segment finds the first image's header at offset 0, not the new one. The graphics page code keeps the answer of `work_begin` in a local variable, so the answer has to name the image that was just started.

There is a sharper variant when the unfinished image has filled the block to its last byte. With a block of two paragraphs at 0x2000 and an offset of 32, `end > segment` is still true, because the segment has not moved. The second header then goes to 0x2000:0020, the first paragraph behind the block. If the unfinished image is accounted for first, the segment becomes 0x2002, which equals the end, and the existing scratch branch takes the new header.

I want one definition of where the images stop, used by all three functions. A small helper rounds bytes up to paragraphs, `images_end` adds that to the current segment, and `close_image` moves the segment there and sets the offset to 0. `work_end` becomes a read of the segment followed by `close_image`, with the same 32-bit rounding as before. `work_release` needs only `images_end`, since it clears the buffer afterwards anyway.

I considered letting a second `work_begin` restart at offset 0 and overwrite the unfinished image. That would destroy data whose segment the caller may already hold, and it contradicts today's behaviour, where those bytes stay in place and are counted by the next `work_end`. Refusing the second call is no better, because the function has no failure answer: even without room it answers the scratch segment. Closing the unfinished image keeps its bytes and gives the new one a proper paragraph boundary.

In `work_begin` the close has to come before the segment and end are read, so that the room check works from the new position. For the example, the second call then sees segment 0x2007, writes its header at 0x2007:0000 and 0x2007:0002, leaves the offset at 4 and answers 0x2007. The following `work_end` answers 0x2007 and moves the segment to 0x2008. Today the second header would leave the offset at 104, and `work_end` would answer 0x2000.

After the close the offset is always 0, which makes its reset in the scratch branch redundant and lets the header go to fixed offsets 0 and 2. An unfinished image in the scratch paragraph needs no special handling. Closing it moves the segment one or more paragraphs past the scratch paragraph while the end still names it, so `end > segment` is false and the branch sets the scratch segment again. That matches what a repeated call without room does now.

If no image is being built, the offset is 0, the rounding gives 0 paragraphs, and `close_image` writes back the segment it read. Release then computes the same `used` as today, and a block in which no image was begun still goes back whole through AH=49h. Callers that pair every `work_begin` with a `work_end` therefore keep their results. Counting the offset in release also relies on the row writers staying within the byte limit; they probably do, as that is the purpose of the word, but it is worth checking.

One consequence belongs in the comment in release. The memory of an unfinished image now survives, but the buffer still forgets it when `clear(b)` runs, so a later `work_end` cannot answer its segment. The caller has to use the segment that `work_begin` answered. I leave that as it is: the buffer deliberately describes no memory after a release, and keeping it half alive would work against that.

Tests should pin down release with an image started and a nonzero offset, checking the function number and BX that reach DOS, both with and without a finished image in front. They should start two images without ending the first and check both headers, both answered segments and the segment `work_end` answers. A two-paragraph block filled completely should send the next header to the scratch paragraph and leave the paragraph behind the block untouched. A plain sequence of start, end and release should show the same words and DOS calls as today, and so should a release directly after the allocation.

@@ -28,6 +28,36 @@
     for (uint16_t word : {b.offset, b.segment, b.block, b.end, b.limit}) {
         set(b, word, 0);
     }
+}
+
+// Bytes of an image's header: the words width and height.
+constexpr uint16_t HEADER_SIZE = 4;
+
+// The paragraphs that a number of bytes takes up, a started one counted
+// whole.
+uint16_t paragraphs(uint16_t bytes)
+{
+    return static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) / 16);
+}
+
+// The first paragraph behind the images. From work_begin to work_end the
+// current segment still names the first paragraph of the image being
+// built, and the offset word tells how many bytes it has so far: they
+// count too. With no image being built the offset is 0 and this is the
+// current segment itself.
+uint16_t images_end(const WorkBuffer& b)
+{
+    uint16_t bytes = get(b, b.offset);
+    return static_cast<uint16_t>(get(b, b.segment) + paragraphs(bytes));
+}
+
+// Ends the image being built, if there is one: the next image starts at
+// the paragraph boundary behind it.
+void close_image(const WorkBuffer& b)
+{
+    uint16_t next = images_end(b);
+    set(b, b.segment, next);
+    set(b, b.offset, 0);
 }
 
 } // namespace
@@ -70,18 +100,24 @@
         clear(b);
         return 1;
     }
-    uint16_t used = static_cast<uint16_t>(get(b, b.segment) - block);
+    // An image that is still being built keeps its paragraphs like the
+    // finished ones: its header and rows are in them already, and the
+    // caller may hold the segment that work_begin answered.
+    uint16_t used = static_cast<uint16_t>(images_end(b) - block);
     uint16_t saved_es = cpu.es;
     cpu.es = block;
     if (used != 0) {
         cpu.bx = used;
         dos(0x4A);
     } else {
+        // No image, neither finished nor being built.
         dos(0x49);
     }
     cpu.es = saved_es;
     // Whether it was shrunk, freed or refused, the buffer describes no
     // memory any more: images built now must not land in freed paragraphs.
+    // An image that was being built keeps its memory, but the buffer
+    // forgets it: work_end cannot answer its segment after this.
     bool failed = cpu.cf != 0;
     clear(b);
     return failed ? 0 : 1;
@@ -89,6 +125,10 @@
 
 uint16_t work_begin(const WorkBuffer& b, uint16_t width, uint16_t height)
 {
+    // An image begun and never ended stays where it is. It is closed before
+    // the room is measured, so that the new image gets a paragraph boundary
+    // of its own and the segment answered is the one with its header.
+    close_image(b);
     uint16_t segment = get(b, b.segment);
     uint16_t end = get(b, b.end);
     if (end > segment) {
@@ -104,21 +144,18 @@
         segment = b.scratch_segment;
         set(b, b.segment, segment);
         set(b, b.end, segment);
-        set(b, b.offset, 0);
         set(b, b.limit, 0);
     }
-    uint16_t offset = get(b, b.offset);
-    b.frame->write16(segment, offset, width);
-    b.frame->write16(segment, static_cast<uint16_t>(offset + 2), height);
-    set(b, b.offset, static_cast<uint16_t>(offset + 4));
+    // The header is always the first thing in the image's segment.
+    b.frame->write16(segment, 0, width);
+    b.frame->write16(segment, 2, height);
+    set(b, b.offset, HEADER_SIZE);
     return segment;
 }
 
 uint16_t work_end(const WorkBuffer& b)
 {
     uint16_t segment = get(b, b.segment);
-    uint16_t offset = get(b, b.offset);
-    set(b, b.segment, static_cast<uint16_t>(segment + (static_cast<uint32_t>(offset) + 15) / 16));
-    set(b, b.offset, 0);
+    close_image(b);
     return segment;
 }
